The largest distance of an analysis can only be typed as a whole number of cells, although the sensible choice depends on the size of the grid. Let the user also type a percentage of the shorter side of the grid read last, such as 25% or 12.5%, and have the field then show the resulting cells. A percentage that cannot be used should be refused with a clear message. Tool tips should say what the field accepts and which distance the user has set, because nothing does so once the panel is closed. Plain cell numbers must work as before.

RadMaxOKClick reads EditRadmax with TextToInt, checks that the value lies between 1 and kMaxRadMax, stores it in st.UserRadMax and st.RadMax, and hides PanelRadmax. The only unit it knows is the cell. A user who wants a quarter of the plot has to look up the grid size, divide it and type the result, and has to do so again for a plot of another size. TextToInt accepts a sign and digits only, so a text with a percent sign ends in a ConversionError.

The second weakness is feedback. After the ok click the panel disappears, and none of these handlers puts the chosen number anywhere else. Button5Click is quieter still: it sets st.UseUserRadMax to false and does nothing more. A user who comes back to the window after a while has to open the panel again to see what was typed.

I keep one entry field and let the text say which unit is meant. A text whose last character other than a blank is a percent sign is a share, and every other text goes to TextToInt exactly as today. No text that is accepted now can change its meaning, because TextToInt never accepts a percent sign. A separate unit switch would need a new control, and the controls are declared in another file, so the text itself is the right place for the distinction.

The share refers to the shorter side, the smaller of st.GridNX and st.GridNY. That side limits how far a distance can reach inside the plot, so a share of the longer side would give surprisingly large values on a narrow grid. I cut the result down to whole cells instead of rounding it, so that 25% never yields more than a quarter. Because a decimal share can land a hair below a whole number in floating point, I add 1e-9 before the cast.

Take a grid of 120 x 80 cells. With the text "25%", the present code raises ConversionError from TextToInt, and st.UserRadMax, st.RadMax and the open panel stay as they were. With the new code, the shorter side is 80, the result is 20, both state fields become 20, the field shows "20" and the panel closes. The text "30" gives 30 before and after, and the field keeps "30".

A decimal share works too, because the part before the percent sign goes through TextToFloat, which takes a point or a comma. On the same grid, "37.5%" gives 30 cells. TextToFloat also trims blanks, so "25 %" is read like "25%".

Refusals need some care. TextToFloat would report only the part that it was given, without the percent sign. The window builds its message by looking for the field that holds the offending text, so an error about "abc" would probably not be matched to a field that holds "abc%". I therefore catch that ConversionError, treat the share as 0, and let the following check raise a new one with the whole text. The same check refuses a bare "%", a negative share and anything above 100%.

A share can be valid and still give no usable distance. On the 120 x 80 grid, "1%" is 0.8 cells, which is cut to 0. I leave that to the existing range check, which already refuses values below 1 and above kMaxRadMax and quotes EditRadmax.Text(). The message is then that '1%' is not a largest distance of 1 to 2500 cells, which is true and tells the user what the limits are. A share of a very large grid that exceeds kMaxRadMax is refused by the same check.

Before any data file has been read, the grid dimensions in the state start at 0, and a share has nothing to refer to. ShareToCells then raises a ConversionError that says so and asks for a number of cells. Computing 0 and letting the range check complain would be misleading, because the user would think that the percentage itself is too small.

After a successful share I write the cells back into EditRadmax. This shows the user the result when the panel is opened again, and it protects any other code that reads the field as a whole number; the settings reader may be such a place, and that still has to be checked. The text is replaced only after the range check, so a refused entry stays in the field for correction. For a plain number I leave the text alone, so "+30" remains "+30".

For the feedback I use hints. EditRadmax gets one each time the panel is opened, with the accepted forms and the size of the grid read last. PanelMethod gets one that names the user's distance, and after the ok click also its share of the shorter side, rounded to a whole percent. For 30 cells on the 120 x 80 grid that reads as about 38%. I prefer hints to a message box, because a box after every ok click would interrupt the user and would also change the sequence of boxes that a scripted session meets. Whether either control already carries a hint from its design has to be checked, since mine would replace it.

The hint on PanelMethod has to follow the setting. Button5Click replaces it with a statement that the user has set no distance. ButtonRadMaxClick turns st.UseUserRadMax on again at once, so if the flag was off and an earlier distance exists, the hint names that distance again. If there is no earlier distance, DescribeUserRadMax returns without touching the hint.

Choosing another data file is the remaining case. The number of cells stays in force, but the share shown beside it belongs to the grid of the former file. FileListBox1Change therefore shortens the hint to the cells alone when the chosen name differs from st.DataFileName and the user's distance is in use. The handler does not load the new grid there, so a share typed right after the choice refers to the grid read last. That is why both hints give the grid size: the user can see what the percentage was taken from. Loading the file from this handler just to learn its size would replace grids in the state as a side effect, which a tool tip does not justify.

A test should set a grid of 120 x 80, type "25%" and expect 20 in st.UserRadMax, st.RadMax and the field, with the panel hidden. It should also cover "37.5%" giving 30 and "30" still giving 30. The entries "1%", "0%", "101%", "abc%" and a share without a grid should each be refused, with the state, the field text and the open panel unchanged. Finally, it should check the hint on PanelMethod after ok, after Button5Click, after reopening the panel and after choosing another file.

@@ -1,7 +1,10 @@
 // Handlers of the settings column that work on the window and the settings
 // only: analysis mode, method and rmax, data mode and format, study area,
 // screen size and the close buttons of a few panels.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "data/readers.h"
 #include "platform/errors.h"
@@ -16,6 +19,12 @@
 
 void SetAllVisible(std::initializer_list<Control*> controls, bool visible) {
     for (Control* c : controls) c->SetVisible(visible);
+}
+
+// Gives a control a hint and lets it show.
+void SetTip(Control& c, const std::string& hint) {
+    c.SetHint(hint);
+    c.SetShowHint(true);
 }
 }  // namespace
 
@@ -80,6 +89,66 @@
 
 // Method and rmax.
 
+namespace {
+
+// The shorter side of the grid read last, in cells; 0 before any was read.
+int ShorterGridSide(const TForm1& f) { return std::min(f.st.GridNX, f.st.GridNY); }
+
+// The size of the grid read last, such as "120 x 80 cells".
+std::string GridSizeText(const TForm1& f) {
+    return std::to_string(f.st.GridNX) + " x " + std::to_string(f.st.GridNY) + " cells";
+}
+
+// A text that ends in "%" (blanks after it aside) is a share of the grid,
+// any other text a number of cells.
+bool IsShare(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The whole cells in a share of the shorter grid side, such as "25%"; a small
+// share may give 0. Every error carries the whole text of the field, because
+// the message finds the field by it.
+int ShareToCells(const TForm1& f, const std::string& text) {
+    const int side = ShorterGridSide(f);
+    if (side < 1)
+        throw ConversionError(text, "usable before a data file has been read; type a number of cells");
+    double percent = 0;
+    try {
+        percent = TextToFloat(text.substr(0, text.find_last_of('%')));
+    } catch (const ConversionError&) {
+        percent = 0;  // refused below, with the whole text
+    }
+    if (!(percent > 0 && percent <= 100))
+        throw ConversionError(text, "a share of more than 0% and at most 100%");
+    // Cut to whole cells; the small term keeps a product that falls just
+    // below a whole number from losing a cell.
+    return static_cast<int>(side * percent / 100 + 1e-9);
+}
+
+// What the rmax field takes, and the grid that a share refers to.
+std::string RadMaxEntryHint(const TForm1& f) {
+    const std::string cells = "Cells (1 to " + std::to_string(kMaxRadMax) + ")";
+    if (ShorterGridSide(f) < 1)
+        return cells + "; once a data file has been read, also a share of the shorter grid side, such as 25%";
+    return cells + " or a share of the shorter grid side, such as 25%; the grid read last has " +
+           GridSizeText(f);
+}
+
+// Tells on the method panel the largest distance that the user has set, if
+// any; with `ofGrid` also its share of the shorter side of the grid read last.
+void DescribeUserRadMax(TForm1& f, bool ofGrid) {
+    if (f.st.UserRadMax < 1) return;
+    std::string hint = "Largest distance set by the user: " + std::to_string(f.st.UserRadMax) + " cells";
+    const int side = ShorterGridSide(f);
+    if (ofGrid && side >= 1) {
+        const long percent = std::lround(100.0 * f.st.UserRadMax / side);
+        hint += ", about " + std::to_string(percent) + "% of the shorter side of a grid of " + GridSizeText(f);
+    }
+    SetTip(f.PanelMethod, hint);
+}
+}  // namespace
+
 void TForm1::RadioButtonRingClick() {
     st.MethodName = "V-B";
     ReadFormSettings(*this);
@@ -92,21 +161,32 @@
 
 void TForm1::ButtonRadMaxClick() {
     PanelRadmax.Show();
+    SetTip(EditRadmax, RadMaxEntryHint(*this));
+    // The user's distance from before, if any, is switched on again here.
+    if (!st.UseUserRadMax) DescribeUserRadMax(*this, false);
     st.UseUserRadMax = true;
 }
 
 void TForm1::RadMaxOKClick() {
-    const int value = TextToInt(EditRadmax.Text());
+    // Whole cells, or a share of the shorter grid side such as "25%".
+    const bool share = IsShare(EditRadmax.Text());
+    const int value = share ? ShareToCells(*this, EditRadmax.Text()) : TextToInt(EditRadmax.Text());
     // Distance classes run from 0 to rmax; below 1 there is nothing to analyse.
     if (value < 1 || value > kMaxRadMax)
         throw ConversionError(EditRadmax.Text(),
                               "a largest distance of 1 to " + std::to_string(kMaxRadMax) + " cells");
+    // An accepted share gives way to its cells: the field holds a whole number again.
+    if (share) EditRadmax.SetText(std::to_string(value));
     st.UserRadMax = value;
     PanelRadmax.Hide();
     st.RadMax = st.UserRadMax;
-}
-
-void TForm1::Button5Click() { st.UseUserRadMax = false; }
+    DescribeUserRadMax(*this, true);
+}
+
+void TForm1::Button5Click() {
+    st.UseUserRadMax = false;
+    SetTip(PanelMethod, "Largest distance: not set by the user");
+}
 
 // Data mode and format.
 
@@ -142,6 +222,8 @@
 void TForm1::FileListBox1Change() {
     const std::string chosen = FileListBox1.FileName();
     FileListBox1.SetHint(chosen);
+    // The user's rmax stays in cells; its share belonged to the former file's grid.
+    if (chosen != st.DataFileName && st.UseUserRadMax) DescribeUserRadMax(*this, false);
     if (chosen != st.DataFileName && RadioButtonPunkte.Checked() && st.CellSize != 1) PanelCellSize.Show();
     st.LastDataFileName = st.DataFileName;
     st.DataFileName = chosen;
